The test that converting an input allocates nothing can pass without showing it. It looks only at a count of malloc calls, so memory obtained through calloc or realloc goes unnoticed. It also passes when the input file or the descriptor could not be set up, or when convert gives an input up too early, because a conversion that never happens allocates nothing either. The test should count calloc and realloc as well, check what convert returns for both passes over each input, and fail visibly when its setup fails.

The allocation test rests on one number. The child runs convert twice over the same input, prints allocations to standard error, and the parent compares that text with "0". For this to prove anything, the counter has to see the allocations and the conversions have to take place. The present code guarantees neither.

The counter is the first gap. The comment above the hook says that every allocation of the test program passes through it, but only malloc is replaced. A calloc or realloc call goes straight to the C library and leaves allocations unchanged. If convert obtained a 4096-byte buffer with calloc for each input, the child would still print "0". I replace calloc and realloc in the same way as malloc, forwarding to __libc_calloc and __libc_realloc, and I reword the comment to name the three functions. A realloc call counts whether or not the block moves, since a conversion that allocates nothing has no reason to resize a block.

The second gap is that the return values of convert are thrown away while silent is 1, so a failed conversion leaves no trace. Suppose libchset_open does not know one of the names and returns its failure value, (libchset_t)(-1). The library then answers EBADF, convert gives up with its diagnostic suppressed, and the count is most likely zero. The child prints "0" and the row passes, although not one character was converted. input_with has a similar problem: it returns -1 when mkstemp or write fails, and the child passes that -1 on to convert as if it were a file.

Checking the return values alone would not be enough. Two of the rows are meant to fail: the UCS-4-INTERNAL input ends in three bytes of an unfinished unit, and the ASCII target cannot hold the final 0xe9. For these rows convert should return 1, which is also what it would return for a bad descriptor. Setup failures therefore need a signal of their own. I add setup_failed, which writes the failed step to standard error and leaves the child with status 2. A gtest assertion would not help here, because a failure recorded in the child never reaches the parent; run_in_child passes back only the exit status and the two output streams.

I call setup_failed from inside input_with instead of testing its result at each call. Any test that uses the helper in a child then gets the same protection, and convert never receives -1 from it. In return, input_with must run in a child, since it would otherwise end the whole test program, so its comment now says so. The allocation test also checks the descriptor and the redirection to /dev/null. The redirection matters because converted text would otherwise go into the pipe that the parent reads.

Each row now carries the status expected from convert, and the child prints the first status, the second status and the count. For the 100000 letters going to UCS-4-INTERNAL, the child prints "0" today and should print "0 0 0" from now on. For the UCS-4-INTERNAL input, with its 30001 zero units and three stray bytes, "0" becomes "1 1 0". If libchset_open failed for that second row, the old check would probably still see "0", whereas the new one sees "setup failed: libchset_open" and exit status 2.

Checking both passes is deliberate. The second pass reuses the descriptor after lseek, and that is where a conversion that starts badly after a previous input would show up. The statuses are kept in plain int variables and printed only after counting_allocations is false again, so reporting them cannot affect the count. I also expect r.status to be 0, so that a child that dies or leaves early is reported as such.

The hooks stay inside the CHSET_OWN_MALLOC block, so sanitizer builds keep their own allocator and still skip this test. One point remains to be checked by running the test: that convert and the library make no calloc or realloc call on these inputs. The test already claims that converting allocates nothing, so such a call would be a genuine finding and no reason to narrow the counter again.

@@ -26,27 +26,46 @@
 #endif
 
 #if CHSET_OWN_MALLOC
-// Every allocation of this test program passes through here on its way to
-// the C library's allocator, so that a test can count those made while it
-// watches.
+// Every malloc, calloc and realloc of this test program passes through here
+// on its way to the C library's allocator, so that a test can count those
+// made while it watches.
 extern "C" void *__libc_malloc(size_t n);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *p, size_t n);
 static bool counting_allocations;
 static size_t allocations;
 extern "C" void *malloc(size_t n) {
   if (counting_allocations) allocations++;
   return __libc_malloc(n);
 }
+extern "C" void *calloc(size_t count, size_t size) {
+  if (counting_allocations) allocations++;
+  return __libc_calloc(count, size);
+}
+extern "C" void *realloc(void *p, size_t n) {
+  if (counting_allocations) allocations++;
+  return __libc_realloc(p, n);
+}
 #endif
 
 namespace {
 
-// A file holding DATA, opened for reading.
+// Ends the child process when something that a test needs cannot be set up,
+// so that the failure is not taken for a result of convert.
+[[noreturn]] void setup_failed(const char *what) {
+  fprintf(stderr, "setup failed: %s\n", what);
+  _exit(2);
+}
+
+// A file holding DATA, opened for reading.  To be called in the child.
 int input_with(const std::string &data) {
   char name[] = "/tmp/chset-convert-XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) return -1;
+  if (fd < 0) setup_failed("mkstemp");
   unlink(name);
-  if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return -1;
+  if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+    setup_failed("write");
+  }
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
@@ -101,31 +120,39 @@
   const struct {
     const char *from;
     const char *to;
+    int status;  // what convert returns
     std::string input;
   } rows[] = {
-      {"ISO-8859-1", "UCS-4-INTERNAL", std::string(100000, 'a')},
-      {"UCS-4-INTERNAL", "ISO-8859-1", std::string(4 * 30001, '\0') + std::string("\x41\0\0", 3)},
-      {"ISO-8859-1", "ASCII", std::string(9000, 'b') + "\xe9"},
-      {"ASCII", "ASCII", ""},
+      {"ISO-8859-1", "UCS-4-INTERNAL", 0, std::string(100000, 'a')},
+      {"UCS-4-INTERNAL", "ISO-8859-1", 1,
+       std::string(4 * 30001, '\0') + std::string("\x41\0\0", 3)},
+      {"ISO-8859-1", "ASCII", 1, std::string(9000, 'b') + "\xe9"},
+      {"ASCII", "ASCII", 0, ""},
   };
   for (const auto &row : rows) {
     ChildResult r = run_in_child([&row] {
       libchset_t cd = libchset_open(row.to, row.from);
+      if (cd == reinterpret_cast<libchset_t>(static_cast<intptr_t>(-1))) {
+        setup_failed("libchset_open");
+      }
       install_line_column_hook(cd);
       int fd = input_with(row.input);
       int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
+      if (devnull < 0 || dup2(devnull, 1) < 0) setup_failed("/dev/null");
       fputs("warm up the stream's buffer", stdout);
       fflush(stdout);
       silent = 1;
       counting_allocations = true;
-      convert(cd, fd, "in");
+      int first = convert(cd, fd, "in");
       lseek(fd, 0, SEEK_SET);
-      convert(cd, fd, "in");
+      int second = convert(cd, fd, "in");
       counting_allocations = false;
-      fprintf(stderr, "%zu", allocations);
+      fprintf(stderr, "%d %d %zu", first, second, allocations);
     });
-    EXPECT_EQ(r.err, "0") << row.from << " to " << row.to;
+    // The status of each pass, then the number of allocations.
+    std::string status = std::to_string(row.status);
+    EXPECT_EQ(r.err, status + " " + status + " 0") << row.from << " to " << row.to;
+    EXPECT_EQ(r.status, 0) << row.from << " to " << row.to;
   }
 #endif
 }
